The owner of a thread-context can pin it by NUMA node through node-affinity, but the result can only be read back as CPU numbers through cpu-affinity. To learn which nodes the context thread may run on, the owner has to repeat the CPU-to-node lookup outside the object. Please add a read-only property, affinity-nodes, that lists in ascending order the nodes holding at least one CPU of the context thread's current affinity, whichever property set it. Before completion it should be refused with the same error as cpu-affinity. Existing properties keep their behaviour.

The two affinity properties are not symmetrical. node-affinity is registered with NULL in the getter position, and its comment says why: the nodes are turned into CPUs at once and not stored, so the result is read back through cpu-affinity. Someone who thinks in nodes therefore writes nodes and gets CPU numbers back. Mapping those numbers to nodes needs a libnuma lookup that the setter already performs in the other direction.

The answer matters because of what a context is for. Threads created through it inherit its CPU affinity, and preallocation can be given a context so that its workers run with that affinity. Whoever configures this usually cares about which nodes the page-touching threads can run on, and a list of CPU numbers answers that only indirectly.

Take a host where node 0 holds CPUs 0 to 3 and node 1 holds CPUs 4 to 7. With cpu-affinity set to 1 and 5 on a completed context, the present getter returns 1, 5, and no property says that the thread spans both nodes. With the new property, affinity-nodes returns 0, 1 for the same state, while cpu-affinity still returns 1, 5. With node-affinity set to 1, cpu-affinity returns 4, 5, 6, 7 and affinity-nodes returns 1, provided the process is allowed to use those CPUs.

The obvious alternative is to fill in the NULL getter of node-affinity. I decide against it, because the value read would not be the value written. After cpu-affinity is set to 1, a node-affinity getter would have to answer 0, and writing that 0 back would widen the thread from one CPU to the four of node 0. A property that can be both read and written suggests a round trip that does not hold here. A separate read-only name makes it clear that the list is derived, and node-affinity stays write-only as its comment describes.

Another alternative is to remember the node list given to the setter. That needs a new field in ThreadContext, which lives in the header, and the stored list would go stale as soon as a later cpu-affinity setting replaced the thread's affinity. Computing the nodes from the live affinity avoids both problems, and it also covers a context that was never pinned and simply inherited its CPUs.

I have to choose what it means for a node to belong to the affinity. Requiring all of a node's CPUs would make the example with 1 and 5 return an empty list, which tells the owner nothing useful. Requiring at least one common CPU answers the real question, namely where the thread may run. The inner loop can then stop at the first CPU that the node and the affinity share.

The start of the present CPU getter is exactly what the new getter needs: refuse with THREAD_CONTEXT_MSG_NOT_STARTED while tid is -1, call yova_thread_get_affinity, and report THREAD_CONTEXT_MSG_GET_FAILED if that fails. I move this into thread_context_read_affinity, which returns false after setting an error. Both properties then refuse in the same cases with the same texts, and neither can drift from the other.

The end of the CPU getter, which turns a bitmap into a uint16List and visits it, is equally reusable. It becomes thread_context_visit_bits, working on any bitmap, so the node getter only has to collect its result as a bitmap. Ascending order comes from the same find_next_bit walk and the same tail pointer in both cases. The CPU getter now frees its bitmap after the visit instead of before it, which has no effect on the result because the list holds its own copies of the numbers.

The node side needs one shared step too. The setter clears its reused mask and then calls numa_node_to_cpus, treating a nonzero result as a node that selects nothing. The new getter needs the same pair of calls for each node, and it reuses one mask across the nodes in the same way. I put both calls in thread_context_load_node, so the setter keeps its behaviour and the getter follows the same convention for missing nodes.

Node numbers can have gaps, so the getter runs from 0 to numa_max_node() inclusive and skips any number for which the lookup fails. A node that has memory but no CPUs has nothing in common with any affinity and is never listed. If libnuma cannot tell which CPUs any node has, the result is an empty list rather than an error, which seems right for a purely informational value.

The two bitmaps may differ in size. The affinity bitmap has whatever nbits yova_thread_get_affinity reports, while the libnuma mask is sized by numa_allocate_cpumask. I walk the set bits of the affinity and test each one in the mask, and numa_bitmask_isbitset returns false for a bit past the mask's size. No separate bound is needed, and only CPUs that are actually in the affinity get tested.

Before completion I keep the refusal instead of computing nodes from pending_cpus. The kept bitmap is a request that completion has yet to apply, and applying it can fail, so presenting it as the thread's affinity would be misleading. It would also make the new property answer where cpu-affinity refuses, which is hard to explain for two views of the same state.

Some comments have to follow. The remark on node-affinity should name both ways to read the result, and the overview at the top should say that the affinity reads back as CPUs or as nodes. Since the new property has no setter, it should stay out of the help output just as thread-id does, and its registration comment says so. I use the same "int" type text that the neighbouring properties carry as a label.

A test should avoid assuming a particular topology. It can pin a completed context to one CPU it may use, read affinity-nodes, and expect the node that libnuma reports for that CPU. After a node-affinity setting, it can derive the expected nodes from the cpu-affinity read back, because a restricted process may not get all of a node's CPUs. It should also pin down the THREAD_CONTEXT_MSG_NOT_STARTED error on an object that is not completed, and check that a later cpu-affinity setting changes the nodes reported when the host has more than one node with CPUs.

@@ -25,8 +25,9 @@
 // affinity. The property setters turn a CPU or node list into one bitmap, which is kept until
 // completion or applied to the live thread; completion starts the thread, waits for its tid and
 // applies the kept bitmap. From then on tid tells the other functions that the thread runs:
-// creation requests require it, reading the affinity is refused without it, and finalization uses
-// it to decide whether to stop and join. A request fills in its data before posting command_sem,
+// creation requests require it, reading the affinity, as CPUs or as the nodes that hold them, is
+// refused without it, and finalization uses it to decide whether to stop and join. A request fills
+// in its data before posting command_sem,
 // then waits on progress_sem until command is back to none.
 enum {
     THREAD_CONTEXT_CMD_NONE = 0,
@@ -174,6 +175,17 @@
     thread_context_apply_or_keep(tc, cpus, nbits, errp);
 }
 
+/*
+ * Loads the CPUs of the node into mask, replacing what it held; false for a
+ * node that does not exist.
+ */
+static bool thread_context_load_node(int node, struct bitmask *mask)
+{
+    // Callers reuse one mask for several nodes, so the CPUs of the previous one must go first.
+    numa_bitmask_clearall(mask);
+    return numa_node_to_cpus(node, mask) == 0;
+}
+
 static void thread_context_set_node_affinity(Object *obj, Visitor *v, const char *name, void *,
                                              Error **errp)
 {
@@ -199,11 +211,10 @@
     uint64_t *cpus = g_new0(uint64_t, BITS_TO_LONGS(nbits));
     struct bitmask *mask = numa_allocate_cpumask();
     for (uint16List *l = host_nodes; l; l = l->next) {
-        // The one mask is reused for each node, so it is emptied first; the bits are gathered in
-        // cpus, which ends up as the union over the listed nodes.
-        numa_bitmask_clearall(mask);
+        // The mask holds one node at a time; the bits are gathered in cpus, which ends up as the
+        // union over the listed nodes.
         /* A node that does not exist selects nothing. */
-        if (numa_node_to_cpus(l->value, mask)) {
+        if (!thread_context_load_node(l->value, mask)) {
             continue;
         }
         for (int cpu = 0; cpu < nbits; cpu++) {
@@ -226,40 +237,92 @@
     thread_context_apply_or_keep(tc, cpus, nbits, errp);
 }
 
+/*
+ * Reads the affinity of the running context thread into a new bitmap of
+ * *nbits bits, which the caller g_free()s. On failure, which includes a
+ * thread that has not started, sets an error and returns false.
+ */
+static bool thread_context_read_affinity(ThreadContext *tc, uint64_t **cpus, uint64_t *nbits,
+                                         Error **errp)
+{
+    if (tc->tid == -1) {
+        error_setg(errp, THREAD_CONTEXT_MSG_NOT_STARTED);
+        return false;
+    }
+
+    int ret = yova_thread_get_affinity(&tc->context_thread, cpus, nbits);
+    if (ret) {
+        error_setg(errp, THREAD_CONTEXT_MSG_GET_FAILED, g_strerror(ret));
+        return false;
+    }
+    return true;
+}
+
+/* Visits the numbers of the bits set in map as a list, in ascending order. */
+static void thread_context_visit_bits(Visitor *v, const char *name, const uint64_t *map,
+                                      uint64_t nbits, Error **errp)
+{
+    uint16List *list = NULL;
+    // tail points at the link to fill next, first the list head and then the last entry's next
+    // field, so the numbers stay in ascending order without walking the list again.
+    uint16List **tail = &list;
+    for (uint64_t bit = find_next_bit(map, nbits, 0); bit < nbits;
+         bit = find_next_bit(map, nbits, bit + 1)) {
+        uint16List *entry = g_new0(uint16List, 1);
+        entry->value = (uint16_t)bit;
+        *tail = entry;
+        tail = &entry->next;
+    }
+    visit_type_uint16List(v, name, &list, errp);
+    yapi_free_uint16List(list);
+}
+
 static void thread_context_get_cpu_affinity(Object *obj, Visitor *v, const char *name, void *,
                                             Error **errp)
 {
-    ThreadContext *tc = THREAD_CONTEXT(obj);
-
-    if (tc->tid == -1) {
-        error_setg(errp, THREAD_CONTEXT_MSG_NOT_STARTED);
-        return;
-    }
-
-    // The call allocates the bitmap and reports its size; the bitmap is released once the list has
-    // been built.
     uint64_t *cpus;
     uint64_t nbits;
-    int ret = yova_thread_get_affinity(&tc->context_thread, &cpus, &nbits);
-    if (ret) {
-        error_setg(errp, THREAD_CONTEXT_MSG_GET_FAILED, g_strerror(ret));
-        return;
-    }
-
-    uint16List *host_cpus = NULL;
-    // tail points at the link to fill next, first the list head and then the last entry's next
-    // field, so the CPUs stay in ascending order without walking the list again.
-    uint16List **tail = &host_cpus;
-    for (uint64_t cpu = find_next_bit(cpus, nbits, 0); cpu < nbits;
-         cpu = find_next_bit(cpus, nbits, cpu + 1)) {
-        uint16List *entry = g_new0(uint16List, 1);
-        entry->value = (uint16_t)cpu;
-        *tail = entry;
-        tail = &entry->next;
-    }
+
+    if (!thread_context_read_affinity(THREAD_CONTEXT(obj), &cpus, &nbits, errp)) {
+        return;
+    }
+    thread_context_visit_bits(v, name, cpus, nbits, errp);
     g_free(cpus);
-    visit_type_uint16List(v, name, &host_cpus, errp);
-    yapi_free_uint16List(host_cpus);
+}
+
+static void thread_context_get_affinity_nodes(Object *obj, Visitor *v, const char *name, void *,
+                                              Error **errp)
+{
+    uint64_t *cpus;
+    uint64_t nbits;
+
+    if (!thread_context_read_affinity(THREAD_CONTEXT(obj), &cpus, &nbits, errp)) {
+        return;
+    }
+
+    // numa_max_node returns the highest node number, not a count, hence the plus one.
+    const int nnodes = numa_max_node() + 1;
+    uint64_t *nodes = g_new0(uint64_t, BITS_TO_LONGS(nnodes));
+    struct bitmask *mask = numa_allocate_cpumask();
+    for (int node = 0; node < nnodes; node++) {
+        /* Node numbers may have gaps. */
+        if (!thread_context_load_node(node, mask)) {
+            continue;
+        }
+        // One common CPU is enough, since the thread may then run on the node. The affinity may
+        // have more bits than mask; a bit past the end of mask tests as not set.
+        for (uint64_t cpu = find_next_bit(cpus, nbits, 0); cpu < nbits;
+             cpu = find_next_bit(cpus, nbits, cpu + 1)) {
+            if (numa_bitmask_isbitset(mask, (unsigned int)cpu)) {
+                bitmap_set(nodes, node, 1);
+                break;
+            }
+        }
+    }
+    numa_bitmask_free(mask);
+    g_free(cpus);
+    thread_context_visit_bits(v, name, nodes, nnodes, errp);
+    g_free(nodes);
 }
 
 static void thread_context_get_thread_id(Object *obj, Visitor *v, const char *name, void *,
@@ -353,9 +416,15 @@
     object_class_property_add(oc, "cpu-affinity", "int", thread_context_get_cpu_affinity,
                               thread_context_set_cpu_affinity, NULL, NULL);
     // Write-only: the nodes are turned into CPUs at once and not stored, so the result is read
-    // back through cpu-affinity.
+    // back through cpu-affinity or affinity-nodes.
     object_class_property_add(oc, "node-affinity", "int", NULL,
                               thread_context_set_node_affinity, NULL, NULL);
+    // Computed from the thread's current affinity at each read, so it follows settings of either
+    // kind. It is not the getter of node-affinity because a node is listed even when only some of
+    // its CPUs are in use; writing the list back could widen the affinity. Without a setter it
+    // stays out of the help, like thread-id.
+    object_class_property_add(oc, "affinity-nodes", "int", thread_context_get_affinity_nodes, NULL,
+                              NULL, NULL);
 }
 
 // This entry is what lets user_creatable_add_type accept the type; without it the class check
